The font set tests pin down too little of how loading reports problems. The read failure is tried only with no font file in place, the parse failure only with one damaged file, and the warning only with one font that has no glyphs. Nothing checks what a set built from bytes in memory reports. Please cover a file missing further down the table, two damaged files where the first must be named, two blank fonts warned about in table order, and in-memory sets naming the font, not a path. These messages tell a user which file to replace.

The load test compares complete error strings, which is the right standard, but each string comes from the simplest possible situation. The loop that writes the sample fonts shortens entry 2 only, so exactly one file is damaged when the load error is compared with "Fonts: FONTS/DIALOGUE.FNT: FNT: file shorter than the glyph table". The blank-font check likewise expects a vector with a single warning, for SNEAK. FontSet promises more than that: the first failure ends the load, warnings come in table order, and fromFiles names the font where load names the file's path.

With one damaged file, the first failure and the last failure are the same failure. A loader that carried on and returned the last error would still give the DIALOGUE text under the present lines. If entry 7, JOURNAL, is ten bytes long as well, the correct result is still the DIALOGUE text, while that faulty loader would return "Fonts: FONTS/JOURNAL.FNT: FNT: file shorter than the glyph table". The existing expectation therefore becomes stricter without a change to its text.

Once DIALOGUE is written back whole, I load again and expect exactly that JOURNAL message before mending JOURNAL too. This step also proves that the second file really was damaged, so the earlier check cannot pass merely because the fixture was wrong. The checks on the good load then run on a folder in which both files are repaired. The comment about the GameFiles object has to speak of both mended files.

For read failures, I write MENUINTR alone and load once more. The next file in the table is MENUSAVE, so the error must equal what files.read returns for "FONTS/MENUSAVE.FNT". I compare it with the reader's own error, as the neighbouring check does for its file, because the wording belongs to GameFiles and this test should not copy it. If the reader's text does not mention the path, this check cannot tell the two files apart, but it still shows that a failure after a successful first read comes through unchanged.

For the warnings, I blank DIALSELE after the SNEAK case has been checked. DIALSELE is entry 3 and precedes SNEAK in the table, although its blank file is written later. The present check expects one entry, "Fonts: FONTS/SNEAK.FNT: no glyphs". The new one expects the DIALSELE entry followed by the SNEAK entry, so it catches both a set that keeps only one warning and one that orders them differently. The expected vector contains a comma inside braces, so it needs parentheses around it to pass through the EXPECT_EQ macro.

The in-memory route deserves a test of its own, since it needs neither a folder nor a GameFiles object. With entries 2 and 7 cut to ten bytes, fromFiles must return "Fonts: DIALOGUE: FNT: file shorter than the glyph table", with no "FONTS/" and no ".FNT". With SNEAK zero-filled, the only warning must be "Fonts: SNEAK: no glyphs". A path in either message would point to a file that this caller never opened.

That test also checks that a blank font remains usable, because a warning is only acceptable if the set still works. Every byte without a glyph takes the space advance, so the text "abc" in font 'S' must be three times as wide as one space. I derive the expected width from advance instead of writing a number, as the table's spacing is not what this case is about.

I leave out a file list with fewer than thirteen entries. The interface asks for one file's bytes per table row and says nothing about a short list, so a check there would invent a contract. I also do not mix a missing file with a damaged one in the same load: that result depends on whether each file is parsed before the next is read, which would still have to be checked. Everything I add rests on messages that the interface already describes, so the program itself needs no change.

@@ -50,18 +50,34 @@
   EXPECT_EQ(missing.error(), read.error());
 
   auto fonts = testing::writeSampleFonts();
+  // A file further down the table fails the same way: with MENUINTR there, MENUSAVE is the first
+  // one missing.
+  folder.write("FONTS/MENUINTR.FNT", fonts[0]);
+  auto partial = FontSet::load(files);
+  ASSERT_FALSE(partial.ok());
+  auto readNext = files.read("FONTS/MENUSAVE.FNT");
+  ASSERT_FALSE(readNext.ok());
+  EXPECT_EQ(partial.error(), readNext.error());
+
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     std::string name = std::string(testing::kSampleFontNames[i]);
-    // Entry 2 is DIALOGUE. Ten bytes are too few for the glyph table, so the file reads well but
-    // fails to parse.
-    folder.write("FONTS/" + name + ".FNT", i == 2 ? std::vector<uint8_t>(10) : fonts[i]);
+    // Entries 2 and 7 are DIALOGUE and JOURNAL. Ten bytes are too few for the glyph table, so both
+    // files read well but fail to parse. The first of them is the one reported.
+    bool tooShort = i == 2 || i == 7;
+    folder.write("FONTS/" + name + ".FNT", tooShort ? std::vector<uint8_t>(10) : fonts[i]);
   }
   auto broken = FontSet::load(files);
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error(), "Fonts: FONTS/DIALOGUE.FNT: FNT: file shorter than the glyph table");
 
+  // With DIALOGUE mended, the load gets as far as JOURNAL and names that.
   folder.write("FONTS/DIALOGUE.FNT", fonts[2]);
-  // The same GameFiles object now sees the mended file, so load reads the folder afresh on every
+  auto stillBroken = FontSet::load(files);
+  ASSERT_FALSE(stillBroken.ok());
+  EXPECT_EQ(stillBroken.error(), "Fonts: FONTS/JOURNAL.FNT: FNT: file shorter than the glyph table");
+
+  folder.write("FONTS/JOURNAL.FNT", fonts[7]);
+  // The same GameFiles object now sees both mended files, so load reads the folder afresh on every
   // call.
   auto loaded = FontSet::load(files);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -78,6 +94,14 @@
   ASSERT_TRUE(blank.ok()) << blank.error();
   EXPECT_EQ(blank.value().warnings(), std::vector<std::string>{"Fonts: FONTS/SNEAK.FNT: no glyphs"});
   EXPECT_EQ(blank.value().font('S').height, 20);
+
+  // Each blank font has its own warning. DIALSELE stands before SNEAK in the table, so it is named
+  // first although its blank file came later.
+  folder.write("FONTS/DIALSELE.FNT", std::vector<uint8_t>(fonts[3].size(), 0));
+  auto twoBlank = FontSet::load(files);
+  ASSERT_TRUE(twoBlank.ok()) << twoBlank.error();
+  EXPECT_EQ(twoBlank.value().warnings(), (std::vector<std::string>{"Fonts: FONTS/DIALSELE.FNT: no glyphs",
+                                                                   "Fonts: FONTS/SNEAK.FNT: no glyphs"}));
 }
 
 TEST(FontSetTest, ScaleForTheLogicalScreen) {
@@ -92,6 +116,23 @@
                  Case{640, 480, 1.0}, Case{1000, 750, 1.625}, Case{0, 480, 1.0}, Case{640, -1, 1.0}}) {
     EXPECT_EQ(fontScaleFor(c.width, c.height), c.scale) << c.width << " x " << c.height;
   }
+}
+
+TEST(FontSetTest, FromFilesNamesTheFontInFailuresAndWarnings) {
+  // There is no file to point to, so the messages carry the font's name without folder or ending.
+  auto files = testing::writeSampleFonts();
+  files[2] = std::vector<uint8_t>(10);
+  files[7] = std::vector<uint8_t>(10);
+  auto broken = FontSet::fromFiles(files);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), "Fonts: DIALOGUE: FNT: file shorter than the glyph table");
+
+  files = testing::writeSampleFonts();
+  files[6].assign(files[6].size(), 0);
+  FontSet set = sampleSet(files);
+  EXPECT_EQ(set.warnings(), std::vector<std::string>{"Fonts: SNEAK: no glyphs"});
+  // The blank font still measures text: every byte takes the space advance.
+  EXPECT_EQ(set.textWidth("abc", 'S'), 3 * set.advance(' ', 'S'));
 }
 
 TEST(FontSetTest, AdvancesAndWidthsUseTheTableMetrics) {
